RestorePrimaryMode should give back the primary monitor's whole saved configuration, and a failed attempt must not leave that monitor dark. Today a controller that has the right mode and position counts as restored even when its rotation differs or a mirrored output has dropped off. When the server refuses the saved mode, the controller stays switched off. Rotation and outputs should count as well, and a saved output that can no longer show the mode should not block the rest. After a refusal, the monitor should return to what it showed before the call, with false still returned.

RestorePrimaryMode decides whether there is anything to do with one expression, the one that fills `current`: it is true when the controller's mode, x and y equal the saved ones. SavePrimaryMode records more than that, namely the rotation and every output on the controller. Two of the recorded fields are therefore written back when a restore happens, but they never cause one.

The outputs are the field most likely to matter. The saving code keeps all mirrored outputs on purpose, and its comment says so. A full-screen run that programs the controller for a single output, and then puts the same mode back for that output alone, leaves the mirror dark. The toolkit probably does something of this kind, because its restore is already known not to be reliable with several monitors. The present comparison then finds mode, x and y equal and returns true.

Take a saved record with mode 70 at 0,0, rotation RR_Rotate_0 and outputs 66 and 67, while the controller now has mode 70 at 0,0 with output 66 only. Under the present lines `current` is true, the function returns true and output 67 stays dark. Under the new lines the records differ in their outputs, so the controller is programmed again with 66 and 67, provided that both still list mode 70.

The second weakness is the order of the requests. The controller is switched off first, and it has to be, because the server refuses a screen size that an active controller does not fit. The screen size may then change, and only after that is the saved mode set. If that last XRRSetCrtcConfig returns something other than Success, the function ungrabs the server and returns false while the controller is still off. The user had a picture in the wrong mode before the call and has no picture after it.

The cure is to remember what the controller showed when the function looked at it. The loop over the controllers already fetches that information for the saved controller and keeps only a boolean from it. I keep the full record instead, in a variable called `present`. It then serves both needs: it is compared with the saved record, and it is the state to fall back to.

I do not want a second struct for this. SavedMode already has the controller, mode, position, rotation and outputs, plus `valid` for a controller that has nothing to show. A small helper, RecordOf, builds one from an XRRCrtcInfo, and SavePrimaryMode uses the same helper. What is saved and what is compared later are then read in the same way, and the saving function does not change in what it records: a controller without a mode still leaves `valid` false.

The comparison must not depend on the order of the outputs. I know of no promise that the server lists them in the same order twice, and a false difference would make the monitor flicker for nothing. SameConfiguration therefore uses std::is_permutation on the two lists and plain equality on the other fields. The header `<algorithm>` is already included.

Comparing outputs brings a new danger. Suppose that 66 and 67 were mirrored and 67 has been unplugged since, with the mode and position untouched. Today that case returns true. With a bare comparison of the outputs it would start a restore that asks for an output without the mode, which the server would probably refuse. So before anything is switched off, I remove the outputs that cannot show the saved mode any more. CanShow first looks for the output in the screen resources, since asking about an unknown output is a protocol error, and then looks for the mode in the output's own list.

After that removal the result is compared with `present` once more. In the unplugged example, if the controller already drives 66 alone, the reduced record equals `present` and the function returns true without touching anything. If no output is left, it returns false before the controller is switched off. The full comparison still comes first, so a controller that matches the saved record exactly returns true even when its monitor has stopped listing the mode.

I considered trying the saved mode without switching off first, which would make a refusal harmless. It does not work in general, because a changed screen size may have to be set in between, and that needs the controller to be off. Checking every possible reason for a refusal in advance is not realistic either, since the driver may have limits that no query reveals. Going back after a refusal covers the reasons I cannot foresee.

Going back has its own order. The screen size is put back first, if it was changed, and then the old mode is set, while the server is still grabbed. DisplayWidth, DisplayHeight and their millimetre counterparts still hold the figures from when the connection was opened, so they describe the size to return to. If `present` is not valid, the controller was off to begin with, and only the screen size needs to go back. The return value stays false in either case, because the saved mode is not in place, so a caller that tests the result still learns of the failure.

As an example, take a single monitor saved at 1920 x 1080 that now runs at 1280 x 720 on a screen of 1280 x 720. The controller goes off, the screen grows to 1920 x 1080, and the server refuses the mode. Under the present lines the call ends there, with a dark monitor and the larger screen. Under the new lines the screen returns to 1280 x 720, the controller gets its 1280 x 720 mode back with its outputs, and the function returns false.

There are limits to this. A refusal can arrive as a protocol error, and Xlib's default error handler ends the process, so the way back depends on a handler that returns; the toolkit probably installs one, but that has to be checked. A user who rotates the primary during a full-screen run will find the saved rotation put back afterwards, just as already happens with a mode changed in the meantime. If a saved mirror output has moved to another controller, the restore asks for it back, and how the drivers treat that still has to be tried.

A test needs an X server with several outputs, or a substitute for the RandR calls. It should pin down that an equal record with its outputs in another order programs nothing, that a differing rotation or a missing mirror output leads to a restore, and that an output without the mode is left out. For a refused mode it should check the sequence after the refusal, which is the old screen size, then the old configuration, then false. It should also check that with no usable output left the controller is never switched off.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the primary monitor's mode and lists the monitors' rectangles, through X11's
  * RandR extension. SavePrimaryMode records the controller behind the primary output;
- * RestorePrimaryMode compares that record with the controller's present state and reprograms it
- * only on a difference. The two share nothing but the SavedMode value, each using a connection of
- * its own, while ListMonitors can borrow the caller's.
+ * RestorePrimaryMode compares that record with the controller's present state, rotation and outputs
+ * included, and reprograms it only on a difference. When the server refuses the saved mode, the
+ * controller goes back to the state it was found in, so that the monitor does not stay dark. The
+ * two share nothing but the SavedMode value, each using a connection of its own, while
+ * ListMonitors can borrow the caller's.
  */
 #include "present/monitor_list.h"
 
@@ -30,6 +32,35 @@
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 };
 
+// One controller's configuration as the server describes it. A controller that is switched off
+// gives a record that is not valid, as it has no mode to go back to.
+SavedMode RecordOf(RRCrtc controller, const XRRCrtcInfo& crtc)
+{
+    SavedMode record;
+    if (crtc.mode == None) {
+        return record;
+    }
+    record.valid = true;
+    record.controller = controller;
+    record.mode = crtc.mode;
+    record.x = crtc.x;
+    record.y = crtc.y;
+    record.rotation = crtc.rotation;
+    // Copied, because the array goes with the controller info, which the caller frees; mirrored
+    // outputs on one controller are all kept.
+    record.outputs.assign(crtc.outputs, crtc.outputs + crtc.noutput);
+    return record;
+}
+
+// Whether two records describe the same picture on the same outputs. The order of the outputs
+// carries no meaning, so {66, 67} equals {67, 66}.
+bool SameConfiguration(const SavedMode& a, const SavedMode& b)
+{
+    return a.valid == b.valid && a.controller == b.controller && a.mode == b.mode && a.x == b.x && a.y == b.y &&
+        a.rotation == b.rotation &&
+        std::is_permutation(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end());
+}
+
 // `minimum` is major * 100 + minor, so 103 means RandR 1.3. The extension is looked for first, and
 // its version is asked only if it is there.
 bool HasRandr(Display* display, int minimum)
@@ -40,6 +71,34 @@
     int minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
         major * 100 + minor >= minimum;
+}
+
+// Whether the output still exists and lists the mode. An unplugged monitor takes its modes along,
+// and the server refuses a whole configuration for one output that lacks the mode.
+bool CanShow(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode)
+{
+    // Asking about an output that the server does not know would be a protocol error.
+    const RROutput* outputsEnd = resources->outputs + resources->noutput;
+    if (std::find<const RROutput*>(resources->outputs, outputsEnd, output) == outputsEnd) {
+        return false;
+    }
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) {
+        return false;
+    }
+    const RRMode* modesEnd = info->modes + info->nmode;
+    const bool listed = std::find<const RRMode*>(info->modes, modesEnd, mode) != modesEnd;
+    XRRFreeOutputInfo(info);
+    return listed;
+}
+
+// Sets the recorded configuration on its controller; the screen must be large enough already.
+Status Program(Display* display, XRRScreenResources* resources, const SavedMode& record)
+{
+    // The call wants a writable array, and `record` is const.
+    std::vector<RROutput> outputs(record.outputs.begin(), record.outputs.end());
+    return XRRSetCrtcConfig(display, resources, record.controller, CurrentTime, record.x, record.y, record.mode,
+                            record.rotation, outputs.data(), static_cast<int>(outputs.size()));
 }
 
 }  // namespace
@@ -66,17 +125,7 @@
     // An output without a controller is switched off and has no mode to save.
     if (output != nullptr && output->crtc != None) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-            if (crtc->mode != None) {
-                saved.valid = true;
-                saved.controller = output->crtc;
-                saved.mode = crtc->mode;
-                saved.x = crtc->x;
-                saved.y = crtc->y;
-                saved.rotation = crtc->rotation;
-                // Copied, because the array goes with the controller info freed below; mirrored
-                // outputs on one controller are all kept.
-                saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-            }
+            saved = RecordOf(output->crtc, *crtc);
             XRRFreeCrtcInfo(crtc);
         }
     }
@@ -123,19 +172,32 @@
     // wide at x = 1920 gives 3200.
     long screenWidth = static_cast<long>(saved.x) + width;
     long screenHeight = static_cast<long>(saved.y) + height;
-    bool current = false;
+    // What the saved controller shows now: compared with the record, and the state to go back to
+    // when the server refuses the saved one. Stays invalid while the controller is off.
+    SavedMode present;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr) continue;
         if (resources->crtcs[i] == saved.controller) {
-            current = crtc->mode == saved.mode && crtc->x == saved.x && crtc->y == saved.y;
+            present = RecordOf(saved.controller, *crtc);
         } else if (crtc->mode != None) {
             screenWidth = std::max(screenWidth, static_cast<long>(crtc->x) + static_cast<long>(crtc->width));
             screenHeight = std::max(screenHeight, static_cast<long>(crtc->y) + static_cast<long>(crtc->height));
         }
         XRRFreeCrtcInfo(crtc);
     }
-    if (current) {
+    if (SameConfiguration(present, saved)) {
+        return true;
+    }
+    // A mirrored monitor unplugged since must not keep the others from getting their mode back.
+    SavedMode wanted = saved;
+    std::erase_if(wanted.outputs,
+                  [&](RROutput output) { return !CanShow(display, resources, output, saved.mode); });
+    if (wanted.outputs.empty()) {
+        return false;  // nothing left to show the mode on, so the controller stays as it is
+    }
+    // Without the lost outputs there may be no difference any more.
+    if (SameConfiguration(present, wanted)) {
         return true;
     }
     // The grab keeps other clients from acting on the state between switching off and on.
@@ -149,7 +211,8 @@
         // Xlib's figures date from the opening of this connection, moments ago.
         const int screenWidthNow = DisplayWidth(display, screen);
         const int screenHeightNow = DisplayHeight(display, screen);
-        if (screenWidth != screenWidthNow || screenHeight != screenHeightNow) {
+        const bool resize = screenWidth != screenWidthNow || screenHeight != screenHeightNow;
+        if (resize) {
             // The physical size follows the pixels in the screen's own proportion.
             const long mmWidth =
                 screenWidthNow > 0 ? DisplayWidthMM(display, screen) * screenWidth / screenWidthNow : 0;
@@ -160,10 +223,17 @@
             XRRSetScreenSize(display, root, static_cast<int>(screenWidth), static_cast<int>(screenHeight),
                              static_cast<int>(mmWidth), static_cast<int>(mmHeight));
         }
-        // The call wants a writable array, and `saved` is const.
-        std::vector<RROutput> outputs(saved.outputs.begin(), saved.outputs.end());
-        status = XRRSetCrtcConfig(display, resources, saved.controller, CurrentTime, saved.x, saved.y, saved.mode,
-                                  saved.rotation, outputs.data(), static_cast<int>(outputs.size()));
+        status = Program(display, resources, wanted);
+        if (status != Success) {
+            // The controller is off by now, and a picture in the wrong mode is better than none.
+            // The screen goes back first, while no picture of this controller can be in its way.
+            if (resize) {
+                XRRSetScreenSize(display, root, screenWidthNow, screenHeightNow, DisplayWidthMM(display, screen),
+                                 DisplayHeightMM(display, screen));
+            }
+            // `status` keeps the refusal: the saved mode is not in place, however this call ends.
+            if (present.valid) Program(display, resources, present);
+        }
     }
     XUngrabServer(display);
     // Waits until the server has worked through everything sent, the ungrab included.
